The e-mail report lists mailed employees ordered by company, but it never prints which company a row belongs to. When a user's employees belong to more than one company, the listing runs from one company into the next without a break, and nobody can tell how many were mailed for each. Please have such a report show each company's code above its employees, repeated when a company continues on a new page, with a count per company and a total at the end. Employees without a company code should be recognisable as such. Line numbers keep running through the whole report, and single-company reports keep today's layout.

The e-mail report already has everything it needs to separate companies, but it does not use it. The query sorts by EMPLOYEE.COMPANY_CODE and then by EMPLOYEE.EMP_NO, and the load loop copies four values per row, the fourth being the company code. The layout's last column is EMAIL_AC_NO, followed only by the running count in txtLineNo. The code therefore reaches the row source and is never printed.

This matters because the report can easily span companies. AppendUserEmployees is called with selection = false, so the context's SelectionFilter is left out. In multi-company mode that filter also carries the condition for the chosen company, so choosing one company does not narrow this report. A user whose work rows cover several companies gets all of them in one list.

Take five rows: three employees with company code A and two with B. Today the report prints lines 1 to 5 with number, name and address, and nothing shows that line 4 starts another company. The reader would have to know the employee numbers of each company to find the boundary, and would have to count by hand to get the figures 3 and 2.

The report layer already offers what is needed. A Group breaks on a field and owns a header and a footer band, and a count element can be reset when a named group starts. I add one group, grpCompany, with the code in its header and a count in its footer, and I use the layout's summary band for the overall total. The alternative of one more column would identify the company on each row, but the existing columns already fill the page width, since EMAIL_AC_NO starts at 123 mm and is 80 mm wide. It would also give no counts.

The next question is when the bands should appear. WorkingContext has a MultiCompany flag, but it describes the mode of the program and not the contents of this report. A multi-company user may have mailed employees in a single company, and a heading plus two identical counts would then be noise. I decide from the rows themselves: the loop collects the distinct codes in a QSet, and the bands are shown when there is more than one.

Group documents that an empty break field switches it off, with no breaks, header or footer. That gives me a clean switch without hiding bands one by one. The constructor creates the group with an empty field and hides the summary band, so the default state is the present layout. ShowCompanyBands then sets both together, which keeps the total from appearing without the groups or the groups without the total.

The same object may be loaded more than once, so the state of an earlier load must not survive. Suppose the first load spans A and B and the next one fails at q.open(). If the switch were set only at the end, the bands would remain on over an empty row source, and the summary would probably print a total of 0. I therefore switch them off at the start of Load, next to the captions, and switch them on only after the rows have been read.

Employees with no company code need care. A heading that says Company followed by nothing looks like a fault in the report, so the text handler of txtCompanyCode prints (none) for an empty code. The loop also converts the code to a QString before storing it, so that NULL and an empty text give the same break value. Without that, neighbouring rows of the two kinds might be compared as different variants and break into two groups with the same heading.

That conversion does not reorder anything. If a database really held both NULL and empty texts, an engine could sort them to opposite ends, and two (none) groups would appear. Query binds empty text as NULL, so data written through this layer probably holds only the one form, and I do not think changing the ORDER BY is justified for it. Codes that differ only in trailing spaces stay separate groups, because I print the codes as stored.

The grouping depends on the sort, since a group is a run of consecutive records with the same break value. If someone later sorted this statement by name, every change of company between neighbouring rows would open a new group. The order is already right, but nothing near it says that anything relies on it, so I put a short comment above that line.

For the line numbers I keep the present behaviour. The count txtLineNo has no reset group and so runs over the whole report. Restarting it for each company would look natural, but then the last line number would no longer agree with the total, and a reference to a line would be ambiguous. With the five rows above, the new report prints a heading for A, lines 1 to 3, a count of 3, a heading for B, lines 4 and 5, a count of 2, and a total of 5.

A company with many employees runs over a page end. The group is therefore set to reprint its header, so that a page that begins in the middle of a company still says which one it is. I do not start each company on a new page: with many small companies that would waste paper, and nothing in the report asks for it.

The public surface stays as it is. Load keeps its parameters and its result, and the number of rows is unchanged because each employee still gives one addRow. FormEmail.cpp gets the new bands simply by loading and previewing as it does now. The group is found again by name through the layout, so no new member is needed in the class. The checking listing keeps its plain form, because its rows carry no company code; its constructor comment calls it the same build as the e-mail report, which needs qualifying.

Tests should pin down the two cases that decide the layout. Rows with codes A and B should render both headings, the counts 3 and 2 and the total 5, with line numbers still running to 5. Rows with one code should render neither a heading nor a total. A third check should load a spanning set and then a single-company set into the same object and find the bands gone, and a fourth should include an employee without a code and expect (none) in the heading.

@@ -20,6 +20,58 @@
 namespace distribution {
 
 using report::mm;
+
+namespace {
+
+constexpr QLatin1String CompanyGroupName("grpCompany");
+
+// A caption under the name column with the number of detail rows printed since the group began, or
+// since the report began when no group is named.
+void AddEmployeeCount(report::Band& band, const QString& name, const QString& caption, const QString& resetGroup = {})
+{
+    band.addLabel(QStringLiteral("lbl") + name, caption)
+        .setGeometry(mm(46), mm(1), mm(75), mm(4))
+        .setFontSize(9)
+        .setBold();
+    band.addCount(QStringLiteral("txt") + name, resetGroup)
+        .setGeometry(mm(123), mm(1), mm(20), mm(4))
+        .setFontSize(9)
+        .setBold();
+}
+
+// The bands that tell the companies of the e-mail report apart: the code above each company's
+// employees, their count below them, and the total at the end of the report. They are built
+// switched off; ShowCompanyBands turns them on.
+void AddCompanyBands(report::Layout& layout)
+{
+    auto& byCompany = layout.addGroup(CompanyGroupName, QString()).setReprintHeader();
+    auto& heading = byCompany.header().setHeight(mm(7));
+    heading.addLabel(QStringLiteral("lblCompanyCode"), QStringLiteral("Company"))
+        .setGeometry(0, mm(2), mm(20), mm(4))
+        .setFontSize(9)
+        .setBold();
+    heading.addDataText(QStringLiteral("txtCompanyCode"), QStringLiteral("COMPANY_CODE"))
+        .setGeometry(mm(22), mm(2), mm(100), mm(4))
+        .setFontSize(9)
+        .setBold()
+        .onGetText([](report::Element&, QString& text) {
+            if (text.isEmpty())
+                text = QStringLiteral("(none)");
+        });
+    AddEmployeeCount(byCompany.footer().setHeight(mm(6)), QStringLiteral("CompanyCount"),
+                     QStringLiteral("Employees of the company"), CompanyGroupName);
+    AddEmployeeCount(layout.summary().setHeight(mm(6)).setVisible(false), QStringLiteral("TotalCount"),
+                     QStringLiteral("Employees of all companies"));
+}
+
+// A group without a break field prints neither header nor footer, so an empty field switches it off.
+void ShowCompanyBands(report::Layout& layout, bool show)
+{
+    layout.group(CompanyGroupName)->setBreakField(show ? QStringLiteral("COMPANY_CODE") : QString());
+    layout.summary().setVisible(show);
+}
+
+} // namespace
 
 QString CheckingListingTitle(bool passwordMode, const QString& assessmentYear)
 {
@@ -59,7 +111,10 @@
                                {"EMP_NAME", "Employee Name", "EMP_NAME", 46, 75},
                                {"EMAIL_AC_NO", "Email Ac No", "EMAIL_AC_NO", 123, 80}},
                               17);
+    // The line number has no reset group: it runs on through the companies, so the last one agrees
+    // with the total.
     detail.addCount(QStringLiteral("txtLineNo")).setGeometry(0, 0, mm(12), mm(4)).setFontSize(9);
+    AddCompanyBands(ppReportEmail);
 }
 
 // Captions and rows are replaced on each call, so one object can be loaded again. The rows are
@@ -70,6 +125,8 @@
 {
     companyLabel_->setCaption(companyName);
     plbltitle_->setCaption(title);
+    // Off until the rows are read, so that a failed read does not keep the bands of an earlier load.
+    ShowCompanyBands(ppReportEmail, false);
     rows_.clear();
     rows_.setFields({QStringLiteral("EMP_NO"), QStringLiteral("EMP_NAME"), QStringLiteral("EMAIL_AC_NO"),
                      QStringLiteral("COMPANY_CODE")});
@@ -79,6 +136,8 @@
     // WHERE clause. It also has to bring in EMPSERV, whose status is tested next.
     shell::AppendUserEmployees(q, context, {.selection = false});
     q.addLine(QStringLiteral("AND EMPSERV.EMPSTATUS='I' "));
+    // The company group breaks wherever the code changes from one row to the next, so the company has
+    // to stay the first term of the order.
     q.addLine(QStringLiteral("ORDER BY EMPLOYEE.COMPANY_CODE,EMPLOYEE.EMP_NO"));
     if (!q.open()) {
         // The error pointer may be null; the false result then is the one sign of failure.
@@ -87,13 +146,21 @@
         return false;
     }
     // Values are taken by position, so the SELECT list, setFields and this row must keep the same
-    // order of four columns.
-    for (bool on = q.first(); on; on = q.next())
-        rows_.addRow(QVariantList{q.value(0), q.value(1), q.value(2), q.value(3)});
+    // order of four columns. The company code is stored as text, which makes NULL and an empty code
+    // the same break value.
+    QSet<QString> companies;
+    for (bool on = q.first(); on; on = q.next()) {
+        const QString company = q.value(3).toString();
+        companies.insert(company);
+        rows_.addRow(QVariantList{q.value(0), q.value(1), q.value(2), company});
+    }
+    // The rows decide, not the multi-company mode: employees of a single company need no headings.
+    ShowCompanyBands(ppReportEmail, companies.size() > 1);
     return true;
 }
 
-// Same build as the e-mail report, but both captions stay empty until Load, because the title
+// Same build as the e-mail report, but without company bands, since its rows carry no company code
+// and are ordered by employee number alone. Both captions stay empty until Load, because the title
 // depends on the kind of run and the assessment year.
 MailCheckingListing::MailCheckingListing()
 {
